The editor DPI tests open the editor with only a per-monitor aware host window, so code that always switched to per-monitor awareness would pass them. We want opening and resizing checked for all six combinations in which window and thread differ among unaware, system aware and per-monitor. We also want proof that the thread gets its own awareness back after a failed view build, after a callback that throws, and after nested window contexts. A plug-in that leaves the host's thread in a foreign awareness breaks the host's own windows. The existing checks must stay.

The fixture's SetUp fixes one situation. It sets the thread to DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, creates the parent window, and then sets the thread to DPI_AWARENESS_CONTEXT_UNAWARE. Every test built on that fixture therefore has a per-monitor window, and a test can only vary the thread afterwards by calling set itself.

That leaves a real hole. The contract I know from the window services is that the thread takes the awareness of the window, whatever it is. With a per-monitor parent, an implementation that ignored the window and always switched to per-monitor would write "create per_monitor" into the log and look correct. A window of another awareness tells the two apart: with an unaware window under a per-monitor thread, the correct entry is "create unaware", while the hard-coded version would still write "create per_monitor".

The second hole is the way out of the switch. The first test checks that the thread is unaware again after a set_parent that succeeds. A restore placed after the work as a plain statement, instead of in a destructor, would satisfy that check and still leak the awareness when the work throws. The documentation of in_window_context promises that the thread is as it was again also when run throws, so that promise deserves a direct check.

I make the two contexts a property of the fixture instead of constants inside SetUp. The virtual functions window_context and thread_context default to the present pair, so the existing test keeps its setup. SetUp runs after construction, so the overrides in the derived WindowsEditorDpiPairs are in effect when it calls them, and GetParam is available by then.

The alternative is a loop over the combinations inside one test body, calling set by hand as a test can do today. That would need the parent window, and probably the plug-in instance, to be rebuilt in each round, and a failed ASSERT would stop the remaining rounds. A value-parameterised suite gets a fresh fixture for each combination and names the combination in the test's own name, so a failure says at once which pair broke.

Creating the window needs some care. A top-level window takes the awareness its creating thread has at that moment, so make_window switches the thread, creates the window and puts the previous context back. SetUp now sets the thread's context first and keeps the returned context in original, as before. The window is then created through the helper, which leaves the thread in thread_context. The nested case can use the same helper to get a second window of a different awareness.

Take the pair with a system aware window and an unaware thread. Under the present SetUp this pair does not arise, because the window is always per-monitor. Under the new lines, make_window creates the parent as system aware. The log after opening and one resize must be "create system_aware" and "bounds system_aware", and the data folder must be "webview-unaware".

The reverse direction matters as well. For an unaware window under a per-monitor thread, the same test expects "create unaware" and "bounds unaware", the folder "webview-per_monitor", and thread_awareness_name returning "per_monitor" at the end. The folder follows the thread while the log follows the window, so an implementation that mixed up the two sources fails in every pair, because window and thread always differ.

I restrict the combinations to unaware, system aware and per-monitor. Per-monitor version 2 has a documented fallback to version 1 where it cannot be set, so the name seen inside the scope would depend on the system the tests run on. Before it opens the editor, the pair test also asserts the names of window and thread. If the system refuses a context, the test then stops with a clear message about the setup instead of a confusing log mismatch.

For the failed build I use fail_next_create, which the fake backend already offers and which clears itself once used. The test checks that it was cleared, that the first log entry is "create per_monitor", and that the thread is unaware afterwards. I deliberately do not assert what set_parent returns here. It is probably false, but that answer belongs to the editor host's own tests, and this test is about the thread.

The throwing callback is checked on Win32ParentWindow directly and for every pair. The callback throws std::runtime_error, the test expects that exception to reach the caller, and it then reads the thread's awareness. Throwing from the fake backend through the plug-in's C interface would be the wrong place, since what happens to an exception there still has to be checked and has nothing to do with DPI. The new include of stdexcept is there for this exception type.

Nesting is the remaining way in which a restore can go wrong. If a scope put back a fixed context instead of the one it found, a single level could still look right. The nested test uses three different values: the thread is unaware, the outer window is per-monitor and the inner one is system aware. The awareness must read "per_monitor", "system_aware", "per_monitor" in that order, and "unaware" after both calls have returned.

The plain queries also belong to the pair tests. scale_factor and client_size are read while window and thread differ, and the thread must keep its own awareness after them. The expected scale is 1.0, because the tests already assume 96 DPI. At that DPI the sizes are equal in every awareness, so these checks cannot prove in which awareness a size was read; they pin down the values and the restored thread.

Everything the existing test checks stays. Its clap_window_t is now filled by host_window, because the new tests need the same structure, and the comment above set_parent still holds since the default pair is unchanged. The comment that describes SetUp has to change, because it says that the window is always created per-monitor aware and the thread then made unaware, which is now only the default.

@@ -13,11 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace nivora;
 using platform::win32::thread_awareness_name;
+using platform::win32::window_awareness_name;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -27,8 +29,9 @@
 
 // Opens the plugin's editor through its CLAP gui extension, with the editor platform replaced by
 // test services: a recording web view backend, the real Win32ParentWindow, a plain EditorInput and
-// a URL opener that does nothing. SetUp creates the host's parent window while the thread is
-// per-monitor aware, then makes the thread unaware, so window and thread differ. AwareBackend and
+// a URL opener that does nothing. SetUp creates the host's parent window in one awareness and
+// leaves the thread in another: a per-monitor window under an unaware thread by default, the
+// combination given as the parameter in WindowsEditorDpiPairs. AwareBackend and
 // AwareView write the thread's awareness into one shared log at each view build and each bounds
 // change. The test reads that log, and the thread's awareness afterwards, to see which awareness
 // each step ran in and what was put back. Win32ParentWindow is then checked on its own.
@@ -84,13 +87,9 @@
     void SetUp() override {
         ASSERT_NE(set, nullptr);
         // set returns the thread's previous context, which TearDown puts back.
-        original = set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-        // Created while the thread is per-monitor aware, so the window keeps that awareness after
-        // the thread is made unaware below.
-        parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
-                                 nullptr, nullptr, nullptr);
+        original = set(thread_context());
+        parent = make_window(window_context());
         ASSERT_NE(parent, nullptr);
-        set(DPI_AWARENESS_CONTEXT_UNAWARE);
 
         shell::gui::EditorPlatform services;
         services.backend = backend;
@@ -129,6 +128,31 @@
         GetClientRect(parent, &rect);
         return rect;
     }
+
+    // The awareness the host's window is created with, and the one the thread runs the test in.
+    virtual DPI_AWARENESS_CONTEXT window_context() const {
+        return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
+    }
+    virtual DPI_AWARENESS_CONTEXT thread_context() const { return DPI_AWARENESS_CONTEXT_UNAWARE; }
+
+    // A window takes the awareness its thread has when it is created, and keeps it: the thread is
+    // switched for the creation only.
+    HWND make_window(DPI_AWARENESS_CONTEXT context) const {
+        const DPI_AWARENESS_CONTEXT before = set(context);
+        const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
+                                            nullptr, nullptr, nullptr, nullptr);
+        set(before);
+        return window;
+    }
+
+    // The parent window as the host hands it to set_parent, and as the window services take it.
+    clap_window_t host_window() const {
+        clap_window_t window{};
+        window.api = CLAP_WINDOW_API_WIN32;
+        window.win32 = parent;
+        return window;
+    }
+    std::uintptr_t parent_handle() const { return reinterpret_cast<std::uintptr_t>(parent); }
 
     const SetContext set = set_thread_context();
     DPI_AWARENESS_CONTEXT original = nullptr;
@@ -145,14 +169,28 @@
     const clap_plugin_gui_t* gui = nullptr;
 };
 
+// One combination of the window's awareness and the thread's, each with its expected name.
+struct AwarenessPair {
+    const char* test_name;
+    DPI_AWARENESS_CONTEXT window;
+    const char* window_name;
+    DPI_AWARENESS_CONTEXT thread;
+    const char* thread_name;
+};
+
+class WindowsEditorDpiPairs : public WindowsEditorDpi,
+                              public ::testing::WithParamInterface<AwarenessPair> {
+  protected:
+    DPI_AWARENESS_CONTEXT window_context() const override { return GetParam().window; }
+    DPI_AWARENESS_CONTEXT thread_context() const override { return GetParam().thread; }
+};
+
 } // namespace
 
 TEST_F(WindowsEditorDpi, TheViewIsBuiltAndSizedInTheWindowsAwarenessAndNamedAfterTheThreads) {
     ASSERT_TRUE(gui->is_api_supported(instance, CLAP_WINDOW_API_WIN32, false));
     ASSERT_TRUE(gui->create(instance, CLAP_WINDOW_API_WIN32, false));
-    clap_window_t window{};
-    window.api = CLAP_WINDOW_API_WIN32;
-    window.win32 = parent;
+    const clap_window_t window = host_window();
     // set_parent builds the view. Afterwards the thread must still be unaware, so any switch made
     // around the build was undone.
     ASSERT_TRUE(gui->set_parent(instance, &window));
@@ -195,6 +233,98 @@
     EXPECT_EQ(backend->log->back(), "create per_monitor");
 }
 
+TEST_F(WindowsEditorDpi, AFailedBuildStillPutsTheThreadsAwarenessBack) {
+    backend->fail_next_create = "no web view";
+    ASSERT_TRUE(gui->create(instance, CLAP_WINDOW_API_WIN32, false));
+    const clap_window_t window = host_window();
+    gui->set_parent(instance, &window);
+    // The backend clears the text when it fails a build with it, so a build was tried.
+    EXPECT_FALSE(backend->fail_next_create.has_value());
+    ASSERT_FALSE(backend->log->empty());
+    EXPECT_EQ(backend->log->front(), "create per_monitor");
+    EXPECT_EQ(thread_awareness_name(), "unaware");
+}
+
+TEST_F(WindowsEditorDpi, NestedWindowContextsEachPutBackWhatTheyFound) {
+    shell::gui::Win32ParentWindow windows;
+    const HWND inner = make_window(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+    ASSERT_NE(inner, nullptr);
+    std::vector<std::string> seen;
+    const auto note = [&seen] { seen.push_back(thread_awareness_name()); };
+    windows.in_window_context(parent_handle(), [&] {
+        note();
+        windows.in_window_context(reinterpret_cast<std::uintptr_t>(inner), note);
+        note();
+    });
+    DestroyWindow(inner);
+    EXPECT_THAT(seen, ElementsAre("per_monitor", "system_aware", "per_monitor"));
+    EXPECT_EQ(thread_awareness_name(), "unaware");
+}
+
+TEST_P(WindowsEditorDpiPairs, TheEditorOpensAndResizesInTheWindowsAwareness) {
+    const std::string window_name = GetParam().window_name;
+    const std::string thread_name = GetParam().thread_name;
+    // The setup itself: window and thread really have the awareness this pair asks for.
+    ASSERT_EQ(window_awareness_name(parent), window_name);
+    ASSERT_EQ(thread_awareness_name(), thread_name);
+
+    ASSERT_TRUE(gui->create(instance, CLAP_WINDOW_API_WIN32, false));
+    const clap_window_t window = host_window();
+    ASSERT_TRUE(gui->set_parent(instance, &window));
+    EXPECT_EQ(thread_awareness_name(), thread_name);
+    EXPECT_EQ(backend->last_view().config.data_folder.filename(), "webview-" + thread_name);
+
+    ASSERT_TRUE(SetWindowPos(parent, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER));
+    instance->on_main_thread(instance);
+    const RECT area = client();
+    EXPECT_EQ(backend->last_view().bounds.width, static_cast<std::uint32_t>(area.right));
+    EXPECT_EQ(backend->last_view().bounds.height, static_cast<std::uint32_t>(area.bottom));
+    EXPECT_THAT(*backend->log, ElementsAre("create " + window_name, "bounds " + window_name));
+    EXPECT_EQ(thread_awareness_name(), thread_name);
+}
+
+TEST_P(WindowsEditorDpiPairs, TheWindowServicesLeaveTheThreadInItsOwnAwareness) {
+    shell::gui::Win32ParentWindow windows;
+    std::vector<std::string> seen;
+    windows.in_window_context(parent_handle(),
+                              [&seen] { seen.push_back(thread_awareness_name()); });
+    EXPECT_THAT(seen, ElementsAre(GetParam().window_name));
+    EXPECT_EQ(thread_awareness_name(), GetParam().thread_name);
+
+    // The exception reaches the caller, and the thread is put back on that way out too.
+    EXPECT_THROW(windows.in_window_context(parent_handle(),
+                                           [] { throw std::runtime_error("build failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(thread_awareness_name(), GetParam().thread_name);
+
+    EXPECT_EQ(windows.scale_factor(parent_handle()), 1.0);
+    const auto size = windows.client_size(parent_handle());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, static_cast<std::uint32_t>(client().right));
+    EXPECT_EQ(size->height, static_cast<std::uint32_t>(client().bottom));
+    EXPECT_EQ(thread_awareness_name(), GetParam().thread_name);
+}
+
+// Every combination of the three in which window and thread differ.
+INSTANTIATE_TEST_SUITE_P(
+    Awareness, WindowsEditorDpiPairs,
+    ::testing::Values(
+        AwarenessPair{"PerMonitorWindowUnawareThread", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE,
+                      "per_monitor", DPI_AWARENESS_CONTEXT_UNAWARE, "unaware"},
+        AwarenessPair{"PerMonitorWindowSystemThread", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE,
+                      "per_monitor", DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, "system_aware"},
+        AwarenessPair{"SystemWindowUnawareThread", DPI_AWARENESS_CONTEXT_SYSTEM_AWARE,
+                      "system_aware", DPI_AWARENESS_CONTEXT_UNAWARE, "unaware"},
+        AwarenessPair{"SystemWindowPerMonitorThread", DPI_AWARENESS_CONTEXT_SYSTEM_AWARE,
+                      "system_aware", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, "per_monitor"},
+        AwarenessPair{"UnawareWindowSystemThread", DPI_AWARENESS_CONTEXT_UNAWARE, "unaware",
+                      DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, "system_aware"},
+        AwarenessPair{"UnawareWindowPerMonitorThread", DPI_AWARENESS_CONTEXT_UNAWARE, "unaware",
+                      DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, "per_monitor"}),
+    [](const ::testing::TestParamInfo<AwarenessPair>& pair) {
+        return std::string(pair.param.test_name);
+    });
+
 TEST(Win32ParentWindow, ScaleSizeAndReportFromTheWindow) {
     shell::gui::Win32ParentWindow windows;
     const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
